The store fuzz test does not check which entries the writer gives up when it is held to a limit. The header promises that unclaimed entries are left out starting from the front of the list, but a writer that dropped the newest ones instead, or put in a readable entry nobody gave it, could still pass. Please make the fuzz test hold the shortened text to that order and to the entries it was given. Any input that parses should exercise this, including files with comments and other kept lines. The present checks must stay as they are.

CheckWithin reads the shortened text back, requires that formatting it again gives the same text, and then looks up each entry in mine, the writer's own entries. That covers what must survive. It says nothing about the entries own does not claim, although the contract of FormatStoreWithin is specific there: they are left out, those first in the list first, until the text fits. The order matters because it decides which of the user's settings are lost, and a mistake in it would still give a perfectly readable file.

Take the entries a=1, b=2 and c=3, where only b is the writer's own, and a limit of 8 bytes, which is room for two such lines with their newlines. A correct writer gives up a and returns b=2 and c=3. A wrong one could give up c and return a=1 and b=2. With the present lines the wrong text passes the final loop, because b is found and that loop never asks about the others. With the new check, a is found and sets keeping, b is skipped as the writer's own, and c is missing while keeping is true, so Require aborts. For the correct text, a is missing while keeping is still false, c is found, and the check passes.

The same walk can catch entries that come from nowhere. If the writer returned b=2 and d=4, the present loop would again be satisfied, since it only looks for b. The new function counts how many of the given entries are in the text, which is 1 here, and compares that with the readable entries read back, which are 2. The parser turns a key seen before in its section into a kept line, so readable entries are distinct, and equal counts mean that the text holds no readable entry besides the given ones.

Kept lines are the awkward case. In a file with a=1 followed by a=2, the second line is kept only because the key has been seen already. Once a=1 is given up, a=2 on its own reads as a normal key. The same can happen to lines under an unreadable section header when that header goes. An order check over such a list could therefore fail on a writer that does nothing wrong. So CheckWithin applies CheckLeftOut only when every entry has a key.

That condition alone would exclude each file with a comment in it, which is probably a good share of the saved inputs. I therefore also copy the readable entries of every parsed input into their own list, format it, and run CheckWithin on it with a limit taken from the same hash, between zero and the length of that text. The two existing calls keep their arguments, so the saved inputs still drive them as before, and the new list goes through the older checks as well.

I considered building the expected text by dropping entries one at a time and comparing it with the result byte for byte. That would also fix exactly how many entries are given up, and it would tie the test to how the writer measures its excess, which the header does not spell out. Checking the order and the origin of the entries follows directly from the stated contract, so I stop there. The cost is one more linear std::find per entry, the same kind of search that the loop over mine already does.

The boundary cases work out. With no readable entries the list is empty, its text is probably empty too, and both counts are zero. If all unclaimed entries are given up, keeping never becomes true, which is right when only the writer's own entries fit. If none are given up, each lookup succeeds. When the writer returns nothing, there is no text to examine and CheckLeftOut is not reached. The comment at the top of the file lists what the test guarantees, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 // The store's reader and writer: any bytes parse without a crash, what the writer makes of them reads
 // back to the same text when written again, and the writer held to a limit never goes over it, keeps
-// every entry it is told is its own, and what it writes reads back the same.
+// every entry it is told is its own, gives up the others from the front of the list, and what it
+// writes reads back the same.
 #include <store_format.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 {
     if (!holds)
         std::abort();
+}
+
+bool HasKey(const TStoreEntry& e)
+{
+    return !e.Key.empty();
+}
+
+// `entries` are all readable, and `back` is what was read from their shortened text: it may hold no
+// other readable entry, and of those that `own` does not claim it holds the last ones in the list.
+void CheckLeftOut(const std::vector<TStoreEntry>& entries, const std::vector<TStoreEntry>& back,
+                  const std::function<bool(const TStoreEntry&)>& own)
+{
+    std::ptrdiff_t found = 0;
+    bool keeping = false;
+    for (const TStoreEntry& e : entries) {
+        const bool there = std::find(back.begin(), back.end(), e) != back.end();
+        if (there)
+            ++found;
+        if (own(e))
+            continue;
+        // Once one of these is kept, every later one has to be kept too.
+        Require(there || !keeping);
+        keeping = there;
+    }
+    Require(found == std::count_if(back.begin(), back.end(), HasKey));
 }
 
 void CheckWithin(const std::vector<TStoreEntry>& entries, const std::string& whole, unsigned char ownMask,
@@ -39,6 +65,9 @@
     Require(FormatStore(*back) == *written);
     for (const TStoreEntry& e : mine)
         Require(std::find(back->begin(), back->end(), e) != back->end());
+    // A kept line may read as a key once an entry before it is gone, so lists with one are passed over.
+    if (std::all_of(entries.begin(), entries.end(), HasKey))
+        CheckLeftOut(entries, *back, own);
 }
 
 } // namespace
@@ -62,5 +91,10 @@
     const auto ownMask = static_cast<unsigned char>(hash >> 24);
     CheckWithin(*entries, written, ownMask, hash % (written.size() + 1));
     CheckWithin(*entries, written, ownMask, StoreMaxFileBytes);
+    // Once more without the kept lines, so that any input also checks which entries are left out.
+    std::vector<TStoreEntry> keyed;
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(keyed), HasKey);
+    const std::string keyedText = FormatStore(keyed);
+    CheckWithin(keyed, keyedText, ownMask, hash % (keyedText.size() + 1));
     return 0;
 }
